In FillSubjectResults, the loop that writes the subject results into the grid also works out each result's "#" or "¶" mark and the notes it calls for. The rule that "#" wins over "¶" is therefore hard to read among the column arithmetic. Separate deciding a result's marked text from placing it in the grid. Cell texts and returned marks must stay exactly as they are.

The inner loop of FillSubjectResults does two unrelated jobs. One is layout: it walks the result columns, stops at ColCount() and writes each text at labelColumns + k. The other is the marking rule: it reads the point text and the point marks, checks whether a tube's well held a text that is not a number, appends "#" or "¶", and sets up to two flags in the ResultMarks it collects. The rule sits two loops deep and changes text in place before the SetCell at the end, so a reader has to follow the whole body to learn what one cell shows.

I move the rule into a file-local function, MarkedResultText, that takes the block, the result index k and the ResultMarks being collected, and returns the finished text. The loop then only places what it gets. I considered returning the text together with a separate set of marks for each result, but the loop would then have to merge three flags per cell, which brings back the clutter. Passing marks by reference keeps the accumulation as simple as it is today, because a flag is only ever set to true. The function belongs beside the mark constants in the unnamed namespace, since no other file needs it and the public declarations can stay as they are.

The order of the decisions matters most. The non-numeric check comes before the over-range check, and a result that satisfies both gets only "#" and sets only NonNumeric. With early returns that precedence becomes explicit: the "#" case returns before OverRange is looked at. Starred is independent of both, so it has to be handled before any return; otherwise a starred result that also has "#" or "¶" would lose its flag. The three-part condition for a non-numeric tube stays whole, including the comparison of k with PointCount().

Two inputs show that the outcome is the same. Take a tube column whose text is "4.00", whose well status is NotANumber and whose point marks include OverRange. The present loop writes "4.00#" and sets NonNumeric, leaving OverRange alone; the new function returns "4.00#" with the same single flag. Take a result that is not a tube, with the text "> 10" and both OverRange and Starred set. Today the cell gets "> 10¶" and both flags are set; the new function sets Starred first, then OverRange, and returns "> 10¶".

The block is already dereferenced for its Name before the inner loop when there is a label column, and the loop calls it without a check, so passing it by reference adds no new assumption. The run session hands the returned marks on to ResultFootnote, so the flags matter as much as the texts. A test should pin down the two cases above, plus an unmarked result whose text passes through unchanged with no flag set.

@@ -35,6 +35,27 @@
 const QString kOverRangeMark = QStringLiteral("\u00B6");
 const QString kStarMark = QStringLiteral("*");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Result k of the block as the grid shows it, with its "#" or else its "¶";
+// what the result calls for is added to marks.
+QString MarkedResultText(const KTCellBlockBase& block, int k, ResultMarks& marks)
+{
+    // The calculation kept the other marks with the result.
+    const std::uint8_t pointMarks = block.GetPointMarks(k);
+    if (pointMarks & ResultMark::Starred)
+        marks.Starred = true;
+    const QString text = block.GetPointText(k);
+    // Only a tube's own well can hold a text that is not a number.
+    if (k < kTubeColumns && k < block.PointCount() && block.GetValueStatus(k) == WellStatus::NotANumber) {
+        marks.NonNumeric = true;
+        return text + kNonNumericMark;
+    }
+    if (pointMarks & ResultMark::OverRange) {
+        marks.OverRange = true;
+        return text + kOverRangeMark;
+    }
+    return text;
+}
 }
 
 QString ConcentrationText(float concentration)
@@ -85,24 +106,8 @@
         const int row = i + 1;
         if (labelColumns > 0)
             grid.SetCell(0, row, block->Name);
-        for (int k = 0; k < kResultColumns && labelColumns + k < grid.ColCount(); ++k) {
-            QString text = block->GetPointText(k);
-            // The calculation kept the other marks with the result.
-            const std::uint8_t pointMarks = block->GetPointMarks(k);
-            // Only a tube's own well can hold a text that is not a number.
-            const bool nonNumeric = k < kTubeColumns && k < block->PointCount()
-                && block->GetValueStatus(k) == WellStatus::NotANumber;
-            if (nonNumeric) {
-                text += kNonNumericMark;
-                marks.NonNumeric = true;
-            } else if (pointMarks & ResultMark::OverRange) {
-                text += kOverRangeMark;
-                marks.OverRange = true;
-            }
-            if (pointMarks & ResultMark::Starred)
-                marks.Starred = true;
-            grid.SetCell(labelColumns + k, row, text);
-        }
+        for (int k = 0; k < kResultColumns && labelColumns + k < grid.ColCount(); ++k)
+            grid.SetCell(labelColumns + k, row, MarkedResultText(*block, k, marks));
     }
     return marks;
 }
